The logging tests look at less than they claim. In the handler tests only a message's text is compared, so a message that arrives with the wrong severity, category or source place would pass. The macro recording test expects silence, but it would also pass if no debug line could reach it. The runs of the real program can pass after an early exit, and can step over blank lines. Please make these tests check the whole message and prove that they were listening, without losing any present check. Program behaviour must not change.

The handler that InstallMessageHandler puts in front of the one in place has one job: it drops a single trailing newline from each message. Everything else about the message should pass through untouched. The tests cannot tell whether it does, because record leaves its QtMsgType and QMessageLogContext parameters unnamed and appends only the text to g_received. Whatever the handler does to the severity or the context, the recorded list looks the same.

A concrete case shows the gap. Suppose a critical message "status read\n" is logged from hid.cpp, line 42, in the category veskaro.device. Today g_received would hold "status read", which is right. If the handler passed that message on as a debug message with an empty context, g_received would still hold "status read". Severity and category decide how a message is printed and which filter it obeys, so this is a loss worth detecting.

I therefore let record keep the whole message in a small struct with type, category, file, line, function and text. The context holds its strings as const char pointers, so I copy them into QByteArray values while the handler runs. Otherwise the recorded entry would depend on how long the caller's strings live. g_received becomes a QVector of these structs, and a helper, ReceivedTexts, gives back the list of texts for the tests that compare only those.

The newline test keeps its two printf-style messages and gains a streamed one, qCWarning(lcApp) << qPrintable(text). QDebug builds its text differently: it appends a space after each item and removes the last space when the message ends. For "status read\n" the text handed to the handler should again end in the newline, so the handler should drop it there too. The expected list therefore has three equal entries instead of two.

I also add two rows to the data of that test. "only" is a text that consists of just "\n" and has to become an empty text, which is the shortest input the rule applies to. "before a space" is "status read\n ", where the newline is not the last character, so the text has to stay as it is. The second row catches a handler that trims whitespace in general instead of dropping one newline. It also holds in the streamed form, because QDebug removes only the space it added itself.

For the remaining fields I want a separate test, restOfTheMessageKept, with one row per severity: debug, info, warning and critical. I leave out fatal, because Qt aborts the process after a fatal message, and that would end the test run. The warning row uses the category "default", which is what uncategorised Qt messages carry. The other rows use the program's own category names.

The message in that test goes through qt_message_output with a QMessageLogContext built by hand. The obvious alternative is qCDebug and its relatives, but those macros fill in file, line and function only when the build has message log contexts enabled. In a build without them the fields would be empty before the handler ran, and the test would prove nothing. With an explicit context the expected values are fixed: hid.cpp, 42, Enumerate and the row's category. In the example above the test now expects QtCriticalMsg, those context values and the text "status read".

The test first checks that exactly one message arrived and only then reads it. That order matters, because first() on an empty vector is not allowed, and a handler that swallowed the message should give a readable failure. The previous handler is put back before any comparison, just as the newline test does. A failing QCOMPARE returns from the test function, so nothing that still needs restoring may come after it.

The recording test has a different weakness. It sets the rule veskaro.*.debug=true, installs record, sends the key events and finally expects g_received to be empty. An empty list is also what it would get if the rule no longer matched the categories or if record were not the handler in place. For a check about typed keys not leaking into the log, that is too easy to satisfy.

I log one debug message in lcApp before the keys and one after them, and expect exactly those two texts in that order. If the filter or the handler is not working, the two texts are missing and the test fails. If a key is logged between them, the list has an extra entry and the test fails as well. This is strictly stronger than the emptiness check. I keep QVERIFY2 with the joined texts as its message, because a failure then shows all the lines that were recorded.

In the blank-line test of the running program, the output is collected until "veskaro.device: KestGetBatteryThread." appears. The test itself then checks only for an earlier device line and for the absence of "\n\n". A program that stops after the receiver's device line would satisfy both with only part of its output examined. I add a check that the awaited line was really printed. The category|message run already requires the same message, so the program does print it, and here it appears in the default format.

The other run prints category|message and matches every non-empty line against a pattern that accepts any word followed by a bar and some text. A continuation line such as "size|3" would pass as a message in a category called size. I put %{type} in front and require debug, info, warning or critical there. That same continuation line no longer matches, because size is not a severity. It also shows that messages still carry a severity when they come out of the real program.

The severity alternatives are in a non-capturing group, so captured(1) is still the message text and the check against an empty quoted string keeps its meaning. The two contains checks look for "veskaro.device|" followed by a text, which is still a substring once a severity stands before it. The marker that RunProgram waits for is unaffected for the same reason.

The loop in that test skips empty pieces, which is needed for the piece after the last newline but also hides a blank line between two messages. I check for "\n\n" before the loop, the same condition the blank-line test already applies to the default format. A blank line at the very start of the output would still be skipped, and I leave that alone because the aim is blank lines left behind by messages. No helper of the running program has to change, so the whole effect is in what the tests can notice.

@@ -1,6 +1,7 @@
 // How the program's messages are printed: a text's own trailing newline gives no blank line,
 // in the handler alone and in the running program, where each message is one line with its
-// category and a text; recording a macro writes nothing of the typed keys.
+// type, its category and a text; the handler hands on a message's type, category and place as
+// they came; recording a macro writes nothing of the typed keys.
 #include "applogging.h"
 
 #include "devicedefaults.h"
@@ -20,9 +21,31 @@
 
 namespace {
 
-QStringList g_received;
-
-void record(QtMsgType, const QMessageLogContext &, const QString &text) { g_received << text; }
+// One message as `record` got it, its context copied.
+struct ReceivedMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QString text;
+};
+
+QVector<ReceivedMessage> g_received;
+
+void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    g_received.append(ReceivedMessage{type, context.category, context.file, context.line, context.function, text});
+}
+
+// The texts alone, in the order they came.
+QStringList ReceivedTexts()
+{
+    QStringList texts;
+    for (const ReceivedMessage &message : g_received)
+        texts << message.text;
+    return texts;
+}
 
 // The simulated program on the receiver with every debug line on, printed with `pattern` (the
 // default one when empty), until its error output holds `until`; what it printed.
@@ -74,6 +97,8 @@
         QTest::newRow("two") << "status read\n\n" << "status read\n";
         QTest::newRow("inside") << "a\nb" << "a\nb";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("only") << "\n" << "";
+        QTest::newRow("before a space") << "status read\n " << "status read\n ";
     }
     void oneTrailingNewlineDropped()
     {
@@ -85,9 +110,43 @@
         InstallMessageHandler();
         qCDebug(lcApp, "%s", qPrintable(text));
         qCWarning(lcApp, "%s", qPrintable(text));
+        qCWarning(lcApp) << qPrintable(text);
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
-        QCOMPARE(g_received, (QStringList{printed, printed}));
+        QCOMPARE(ReceivedTexts(), (QStringList{printed, printed, printed}));
+    }
+
+    // The handler changes the text alone: the one in place before it gets the type, category
+    // and place of each message as they were logged.
+    void restOfTheMessageKept_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("category");
+        // No fatal row: Qt ends the process after such a message.
+        QTest::newRow("debug") << int(QtDebugMsg) << QByteArray("veskaro.device");
+        QTest::newRow("info") << int(QtInfoMsg) << QByteArray("veskaro.app");
+        QTest::newRow("warning") << int(QtWarningMsg) << QByteArray("default");
+        QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("veskaro.device");
+    }
+    void restOfTheMessageKept()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, category);
+        g_received.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(record);
+        InstallMessageHandler();
+        // A context of its own: the logging macros leave the place out in some builds.
+        const QMessageLogContext context("hid.cpp", 42, "Enumerate", category.constData());
+        qt_message_output(QtMsgType(type), context, "status read\n");
+        qInstallMessageHandler(previous);
+        QCOMPARE(g_received.size(), 1);
+        const ReceivedMessage &message = g_received.first();
+        QCOMPARE(int(message.type), type);
+        QCOMPARE(message.category, category);
+        QCOMPARE(message.file, QByteArray("hid.cpp"));
+        QCOMPARE(message.line, 42);
+        QCOMPARE(message.function, QByteArray("Enumerate"));
+        QCOMPARE(message.text, QString("status read"));
     }
 
     // The program on the simulated receiver with every debug line on: its device lines end
@@ -97,20 +156,25 @@
         // The battery thread starts after the receiver was enumerated.
         const QByteArray printed = RunProgram(QString(), "veskaro.device: KestGetBatteryThread.");
         QVERIFY2(printed.contains("veskaro.device: 1 /dev/hidraw-sim-receiver-"), printed.constData());
+        // Without the awaited line the program ended early, and most of its output was not seen.
+        QVERIFY2(printed.contains("veskaro.device: KestGetBatteryThread."), printed.constData());
         QVERIFY2(!printed.contains("\n\n"), printed.constData());
     }
 
-    // Printed as category|text, every line is a message of its own: a record that spanned
-    // lines would leave lines without a category, and an empty path printed as "".
+    // Printed as type|category|text, every line is a message of its own: a record that spanned
+    // lines would leave lines without type and category, and an empty path printed as "".
     void everyLineOneMessageWithItsCategory()
     {
         // The battery thread starts after the receiver was enumerated.
-        const QByteArray printed = RunProgram("%{category}|%{message}", "veskaro.device|KestGetBatteryThread.");
+        const QByteArray printed =
+            RunProgram("%{type}|%{category}|%{message}", "veskaro.device|KestGetBatteryThread.");
         QVERIFY2(printed.contains("veskaro.device|KestGetBatteryThread."), printed.constData());
         // The simulator's unrelated device of the logged vendor, one record per collection.
         QVERIFY2(printed.contains("veskaro.device|Device Found  type: 4d9 1702  path: /dev/hidraw-sim-unrelated-0"),
                  printed.constData());
-        const QRegularExpression line("^[A-Za-z0-9_.]+\\|(.+)$");
+        // The loop skips empty pieces, so a blank line between messages is looked for here.
+        QVERIFY2(!printed.contains("\n\n"), printed.constData());
+        const QRegularExpression line("^(?:debug|info|warning|critical)\\|[A-Za-z0-9_.]+\\|(.+)$");
         for (const QByteArray &printedLine : printed.split('\n')) {
             if (printedLine.isEmpty())
                 continue;
@@ -136,6 +200,8 @@
         QLoggingCategory::setFilterRules("veskaro.*.debug=true");
         g_received.clear();
         const QtMessageHandler previous = qInstallMessageHandler(record);
+        // Two debug lines around the keys: received, they show that a line about a key would be.
+        qCDebug(lcApp, "before the keys");
         ulong time = 1000;
         for (const quint32 evdev : {30u, 48u, 71u}) {  // A, B, keypad 7
             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -144,11 +210,13 @@
                 QCoreApplication::sendEvent(dialog.windowHandle(), &event);
             }
         }
+        qCDebug(lcApp, "after the keys");
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
         QTest::mouseClick(dialog.m_pStopButton, Qt::LeftButton);
         QVERIFY(dialog.stepCount() >= 6);
-        QVERIFY2(g_received.isEmpty(), qPrintable(g_received.join('\n')));
+        const QStringList expected{"before the keys", "after the keys"};
+        QVERIFY2(ReceivedTexts() == expected, qPrintable(ReceivedTexts().join('\n')));
     }
 };
 
